When a run is stopped while the index analysis walks its layers, the check keeps going. Each probe that the stopped connection refuses is reported as a lookup error and recorded as a finding, so healthy tables and indexes look faulty. The walk should end at the layer where the stop cut a probe short. Probes that fail once the run is stopped should give no error line and no finding. The result should still fail, keep the faults already reported, name that layer, say how many layers were checked before it, and have its findings marked as truncated.

`Connection::Cancel` makes the running statement fail, and every later `Query` is refused at once until the next `Open`. `TableExists` and the `LookupError` case of `CheckIndexes` do not take this into account. They treat any failed probe as a statement about the object, add a line with `ErrorListText(conn)` and call `RecordFinding`. The loop in `Read` then closes the layer's block with a footer and calls `rs.MoveNext()`, so the remaining layers go the same way.

Take three layers that each send one existence probe, with the stop arriving during the second layer's probe. Today layers 2 and 3 each get an error line, a finding and a footer, although nothing is known about their tables. With the change there are no such lines or findings. The text ends with "Statement not sent: the run was stopped at layer GIS.ROADS.SHAPE (#12) (1 of 3 layers checked)", assuming that is the second layer's label. `pass_` is false in both cases.

The connection already offers `Cancelled()`, so the cause can be asked for at the point where a probe has failed. I ask only after a failure, not before each probe. A probe that succeeded, or an index judged missing or incorrect, is a real answer even if the stop comes a moment later, and it should still count. It also means that a stop arriving after the last probe has answered does not spoil a finished walk.

Checking `conn.Cancelled()` at the top of the loop would be simpler, but it would leave the false errors of the layer in progress, and that layer can have many probes. Matching the error number 3712 would recognise refused statements but probably not the one that was interrupted, because its error comes from the driver. The flag on the connection covers both. The price is that a genuine failure arriving just before the stop may be dropped as well. I accept that, because the result says that the check is incomplete.

A layer may have real faults before the stop and then lose its later probes. Those faults keep their lines and findings, and their block still needs its footer. A layer whose only trouble is the stop has no lines to close, so a footer there would refer to errors that do not exist. Comparing the length of `resultDetails_` before and after the layer's probes separates the two cases. When nobody stops the run, each failed probe still adds its line, so the footer appears exactly as it does now.

The walk must not go on after the stop, but the rest of the current layer can run out by itself: its probes are refused at once and stay silent. That leaves the order of the probes untouched. The count in the closing line is `rs.RowIndex()`, which is 0-based and therefore equals the number of layers finished before the current one. Leaving the loop with `break` still reaches `rs.Close()`, and `pass_` is already false, so the passing text is not added.

I need a member that remembers the stop, because the failure is noticed in the probe functions and acted on in the loop. It has to be reset when `Read` starts, since the same test object can be run again after the connection is reopened. For the findings I use `MarkTruncated`. Its description speaks of a report limit, but its meaning, that the check did not look at everything, is what a consumer needs here. The comment about failing probes at the head of the file also has to mention the stop.

Tests should use a scripted connection that calls `Cancel` during a chosen layer, and check the closing line, the absence of lookup findings from the stop, the truncated mark and the failing verdict. One case should have a missing index before the stop, to show that its line, finding and footer survive. Another should run the same object again after a reopen. One point remains to be checked: if the extra probe connections are cancelled before the main one, a cancelled outcome could probably arrive while `Cancelled()` is still false, and it would be reported as it is today.

@@ -1,5 +1,6 @@
 // Only the opens are trapped (errors suppressed, then the error list is read); a failing probe makes its
-// layer fail and the walk goes on. Field reads and conversions are left to escape to the run.
+// layer fail and the walk goes on, unless the run was stopped: the walk then ends at that layer, and what
+// the stop cut short is not held against it. Field reads and conversions are left to escape to the run.
 #include "compressed_binary_index_check.h"
 
 #include <algorithm>
@@ -186,6 +187,7 @@
             resultDetails_ = row_.noLayers;
             return;
         }
+        stopped_ = false;
         std::int16_t layersWalked = 0;
         WalkProgress progress(Environment(), rs.RecordCount());
         ProbesAhead ahead(Environment().Probes(), conn);
@@ -198,13 +200,21 @@
                 ReadLayer([&rs](int position) -> const FieldValue& { return rs.Fields(position); });
             const LayerValues& layer = walked.values;
             ahead.Enter(rs.RowIndex());
+            const std::size_t lengthBefore = resultDetails_.size();
             const bool layerOk = WalkLayerProbes(
                 walked.loadOnly, walked.versioned,
                 [&](ExistenceStep step) { return TableExists(step, layer, conn); },
                 [&](IndexStep step) { return CheckIndexes(step, layer, conn); });
             if (!layerOk) {
                 pass_ = false;
+            }
+            // A layer that failed only because the run was stopped has no lines for a footer to close.
+            if (resultDetails_.size() > lengthBefore) {
                 resultDetails_ += kCrLf + (row_.layerFooterHead + LayerLabel(layer)) + row_.layerFooterTail;
+            }
+            if (stopped_) {
+                ReportStop(layer, rs.RowIndex(), rs.RecordCount());
+                break;
             }
             rs.MoveNext();
         }
@@ -242,6 +252,9 @@
                 case IndexVerdict::Right:
                     continue;
                 case IndexVerdict::LookupError:
+                    if (CutShort(conn)) {
+                        break;
+                    }
                     AddLine(row_.indexLookupError + name + ": " + ErrorListText(conn));
                     RecordFinding(KindOfFailure(conn.Errors(), FailedObject::Dictionary), std::move(identity),
                                   ErrorsOf(conn.Errors()));
@@ -260,10 +273,29 @@
         return allRight;
     }
 
+    // Asked after a failed probe: whether the run was stopped, so that the failure says nothing about the
+    // table or index. Remembered, so that the walk ends after this layer.
+    bool CutShort(const Connection& conn) {
+        if (conn.Cancelled()) {
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Ends the text of a stopped run: the layer it was stopped at, and how many were checked before it.
+    void ReportStop(const LayerValues& layer, std::size_t layersChecked, std::size_t layersFound) {
+        AddLine(kStatementCancelledText + (" at layer " + LayerLabel(layer)) + " (" +
+                std::to_string(layersChecked) + " of " + std::to_string(layersFound) + " layers checked)");
+        MarkTruncated();
+    }
+
     bool TableExists(ExistenceStep step, const LayerValues& layer, Connection& conn) {
         const ExistenceProbe& probe = ExistenceProbeFor(step);
         if (ProbeTableExists(probe, layer, conn)) {
             return true;
+        }
+        if (CutShort(conn)) {
+            return false;
         }
         AddLine(row_.tableLookupError + QualifiedSideTableName(probe.table, layer) + ": " +
                 ErrorListText(conn));
@@ -276,6 +308,7 @@
     void AddLine(const std::string& line) { resultDetails_ += kLineAfterEmptyLine + line; }
 
     const IndexAnalysisRow& row_;
+    bool stopped_ = false;  // a probe of this walk failed after the run was stopped
 };
 
 }  // namespace
